When an entity is drawn, the rules for its projected shadow and its silhouette are written out twice, once for the body and once for the models it wears, so a change to one can easily miss the other. The light for the projected shadow is also worked out when shadows are off or are plain blobs, which for an attached entity means asking for its parent's transform for nothing. Please give the body and the worn models one shared set of rules, and find the light only when a projected shadow is wanted. The render queue must receive the same requests in the same order.

The drawing code queues the body, then its shadow, then the silhouette, then the status effect overlays, and then each worn model with its own shadow, silhouette and glow. Two local lambdas do the shared work. `again` queues a request once more with an override shader, and `shadowOf` queues it as a shadow pass. They settle how such a request is filled in, but they do not settle whether the entity should have it.

That second question is answered at the call sites, and each answer is written twice. The body tests `shadow && shadowMode == 2` in the `else if` after the blob, and the worn loop tests the same pair again. The body tests `onLocal` before `again(body, outline)`, and the worn loop tests it before `again(w.request, outline)`. If someone adds a condition to one place, for example a new reason to skip the projected shadow, nothing reminds them of the other. The result would be a helmet that casts a shadow while the body does not.

The second weakness is the light. `light` starts as a copy of `position`, is replaced by the parent's place when there is a parent, and is then moved by `kShadowLight`. All of this happens before anything looks at `shadowMode`. Only `shadowOf` reads the result, and both of its calls are guarded by mode 2. In mode 0 or mode 1, or for an entity whose `shadow` is false, the value is computed and thrown away.

The copy and the offset are cheap. The call to `parent->getWorldTransform` is probably not quite as cheap, because an attached entity's place comes from its parent's tag, and attach chains can be several links long. I do not claim a measurable gain from skipping it. The stronger reason is clarity: a light that exists only when a projected shadow exists tells the reader what it is for.

So I want one small object that is built once per draw and knows two facts about the entity: where the light of its projected shadow stands, if it has such a shadow, and which shader draws its silhouette, if it has one. The body and the worn models then make the same calls, `addShadow` and `addSilhouette`, and the object decides whether anything is queued. I call it `ModelPasses` and keep it in the unnamed namespace, since nothing outside this source needs it.

I considered keeping the lambdas and moving the two tests inside them. That would be shorter, and it would remove the repeated conditions. However, the lambdas capture everything by reference, so a reader still has to search the surrounding function to learn which locals they depend on. With a constructor, the inputs are stated in one line: the queue, the light and the outline. Private member functions of the mirror would be another way, but they need declarations in its header, and this work does not justify touching that.

For the light I use `std::optional<ZonePosition3>`. An empty optional means no projected shadow, so there is no separate flag that could disagree with the position. The alternative is a bool next to an always-present position, and that is nearly what exists today. The optional needs one more standard header. The calculation itself moves into `shadowLightFor`, which takes the position and the parent and does the same steps in the same order as now.

For the silhouette no optional is needed, because the code already has a value for none. `outline` is -1 when the entity is neither the local player's own nor attached to it, and `again` returns at once for a shader below 0. The `onLocal` tests around the two calls therefore decide nothing that `outline` has not already decided. `getOutlineTexture` can also return -1 before display set-up, and that case stays quiet in the same way, because `addSilhouette` passes through the same check in `addAgain`.

The blob shadow stays where it is, outside the new object. It is a ground quad under the entity, not a further pass over a model, and it is queued for the body only; worn models get none in mode 1. Putting it into `addShadow` would either give each worn model its own blob or require a parameter saying which model is the body. With the blob as a plain `if` and `passes.addShadow(body)` after it, at most one of the two queues something, because the light is set only in mode 2.

Order matters here, since the queue receives requests in the sequence of these calls and I do not want to depend on how it sorts them later. Take the local player in shadow mode 2, with an outline shader of 12, no status effects, and one worn model of glow 6 whose glow shader is 31. Today the queue gets the body, its shadow, the body with 12, the worn model, its shadow, the worn model with 12, and the worn model with 31. The new calls give the same seven requests in the same order.

Now take another entity in shadow mode 1, attached to a parent that is not the local player, with no effects and nothing worn. Today the parent's transform is fetched and offset, then the body and the blob are queued, and the light is never read. `outline` is -1. Under the new code `light` stays empty, so `shadowLightFor` is not called. The body and the blob are queued, and `addShadow` and `addSilhouette` both return without adding anything. The visible result is identical.

The outline shader now has to be known before the body is queued, because the object is built with it. Both `getOutlineTexture` and `getMapColorCode` are const queries, so asking a few statements earlier should make no difference. The overlays keep their own lambda, because it loops over the body and the worn models together and is written only once. It just calls `passes.addAgain` instead of `again`. The glow pass does the same, with its test for 5 to 7 left as it stands.

Requests are still taken by value in `addAgain` and `addShadow`, as the lambdas do today. This is deliberate, because both functions set fields on their copy. A shadow pass must not leave `shadowPass` set on the body's request before the silhouette is queued, and an override shader must not leak from one overlay to the next. `addSilhouette` can take a const reference, since it only forwards to `addAgain`.

Callers reach this code through `drawAtOwnPlace`, from the client's entity pass, the model editor and the interface's model widget, and none of them has to change. A test should pin the request sequence for the local player with a worn glowing model in mode 2, including that each shadow request carries the light and each silhouette the outline shader. A second case should draw an attached entity in mode 2 and check that the light is measured from the parent's place. A third should use modes 0 and 1 and expect no shadow pass at all, for the body or for what it wears.

@@ -17,6 +17,7 @@
 #include "graphics/shaders/ShaderSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,19 @@
     return client ? client->getPlayerSlot() : -1;
 }
 
+// Where the light of an entity's projected shadow stands: measured from the
+// parent for an attached entity, so that both shadows fall alike.
+ZonePosition3 shadowLightFor(const ZonePosition3& position, const EntityClient* parent)
+{
+    ZonePosition3 light = position;
+    if (parent) {
+        Matrix3 ignored;
+        parent->getWorldTransform(light, ignored);
+    }
+    light.addOffset(kShadowLight.x, kShadowLight.y, kShadowLight.z);
+    return light;
+}
+
 // A covenant's crest for the icon above its members: the small one when
 // the definition has it.
 std::string crestOfCovenant(int index)
@@ -66,6 +80,48 @@
     }
     return definition->smallCrestName.empty() ? definition->crestName : definition->smallCrestName;
 }
+
+// The further passes over one entity's models. The body and each worn model
+// go through the same calls, so whether this entity has a projected shadow
+// or a silhouette is settled once for all of them.
+class ModelPasses {
+public:
+    // Without a light there is no projected shadow, with an outline shader
+    // below 0 no silhouette.
+    ModelPasses(RenderQueue& queue, const std::optional<ZonePosition3>& light, int outline)
+        : m_queue(queue), m_light(light), m_outline(outline)
+    {
+    }
+
+    // The model once more with another shader.
+    void addAgain(ModelDrawRequest request, int shader) const
+    {
+        if (shader < 0) {
+            return; // no such shader: not the model's own again
+        }
+        request.overrideShader = shader;
+        request.singlePass = true;
+        m_queue.addSkinnedModel(request);
+    }
+
+    void addShadow(ModelDrawRequest request) const
+    {
+        if (!m_light) {
+            return;
+        }
+        request.shadowPass = true;
+        request.shadowLight = *m_light;
+        request.singlePass = true;
+        m_queue.addSkinnedModel(request);
+    }
+
+    void addSilhouette(const ModelDrawRequest& request) const { addAgain(request, m_outline); }
+
+private:
+    RenderQueue& m_queue;
+    std::optional<ZonePosition3> m_light;
+    int m_outline;
+};
 
 } // namespace
 
@@ -146,26 +202,12 @@
 
     const int shadowMode = graphics->getShadowMode();
     const bool shadow = m_drawShadow && !hasFlag(kHideExtras);
-    ZonePosition3 light = position;
-    if (parent) {
-        Matrix3 ignored;
-        parent->getWorldTransform(light, ignored);
-    }
-    light.addOffset(kShadowLight.x, kShadowLight.y, kShadowLight.z);
-    auto again = [&](ModelDrawRequest request, int shader) {
-        if (shader < 0) {
-            return; // no such shader: not the model's own again
-        }
-        request.overrideShader = shader;
-        request.singlePass = true;
-        queue.addSkinnedModel(request);
-    };
-    auto shadowOf = [&](ModelDrawRequest request) {
-        request.shadowPass = true;
-        request.shadowLight = light;
-        request.singlePass = true;
-        queue.addSkinnedModel(request);
-    };
+    std::optional<ZonePosition3> light;
+    if (shadow && shadowMode == 2) {
+        light = shadowLightFor(position, parent);
+    }
+    const int outline = onLocal ? graphics->getOutlineTexture(getMapColorCode()) : -1;
+    const ModelPasses passes(queue, light, outline);
 
     // 1. The body.
     queue.addSkinnedModel(body);
@@ -173,20 +215,16 @@
     if (shadow && shadowMode == 1) {
         const ResourceHandle* blob = graphics->getStandardTexture(kShadowTexture);
         graphics->queueGroundQuad(position, blob ? blob->getIndex() : -1, kBlobSize, kBlack, kBlobAlpha);
-    } else if (shadow && shadowMode == 2) {
-        shadowOf(body);
-    }
+    }
+    passes.addShadow(body);
     // 3. The silhouette of the local player's character, in its map colour.
-    const int outline = onLocal ? graphics->getOutlineTexture(getMapColorCode()) : -1;
-    if (onLocal) {
-        again(body, outline);
-    }
+    passes.addSilhouette(body);
     // 4. Status effects shown over the body and what it wears, then those of
     // the parent that show on what is attached to it.
     auto overlay = [&](int shader) {
-        again(body, shader);
+        passes.addAgain(body, shader);
         for (const Worn& w : worn) {
-            again(w.request, shader);
+            passes.addAgain(w.request, shader);
         }
     };
     for (const auto& effect : m_effects) {
@@ -204,14 +242,10 @@
     // 5. What it wears.
     for (const Worn& w : worn) {
         queue.addSkinnedModel(w.request);
-        if (shadow && shadowMode == 2) {
-            shadowOf(w.request);
-        }
-        if (onLocal) {
-            again(w.request, outline);
-        }
+        passes.addShadow(w.request);
+        passes.addSilhouette(w.request);
         if (w.glow >= 5 && w.glow <= 7) {
-            again(w.request, graphics->getGlowTexture(w.glow));
+            passes.addAgain(w.request, graphics->getGlowTexture(w.glow));
         }
     }
     // 6. The model's attach points as debug boxes.
